When a child started by run_murvale does not finish properly, the tests say little about it. A hanging program blocks the test forever, a crash does not say which signal ended it, and a failed fork can even be read as exit code 0. Please put a time limit on each run, and let a run that hangs, crashes or never starts fail the test with its arguments, the cause and whatever standard error there is. The line-end check on refusal messages must also fail cleanly when standard error is empty, because a killed child may leave it so.

The parent side of run_murvale sets status to 0, calls waitpid with no options and ignores what it returns. The comments around it say that a child ended by a signal is reported as -1, so a crash is not mistaken for a verdict. The number of the signal is lost there, though, and a child that never ends keeps waitpid waiting with no limit. Whoever reads the test output then sees either an unexplained -1 or a test that stands still.

The ignored return value hides a worse case. If fork fails, pid is -1, and waitpid with -1 waits for any child of the test process. When there is none, it returns -1 and leaves status at 0, and a wait status of 0 means a normal exit with code 0. A run that never took place therefore looks like a success. I want that path to leave the function before status is interpreted.

For the time limit I call alarm in the child, right after its output has been redirected. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is a polling loop with WNOHANG, a deadline and a kill, which needs more code and adds a delay to each short run. The limit is 120 seconds, which I expect to be far more than these command-line modes need, even in a slow sanitizer build. The approach relies on the program neither handling SIGALRM nor setting an alarm of its own, which is probably so for a desktop program.

A small function, run_failure, turns the wait status into a sentence. SIGALRM is worded as a run that was still going after the limit, and any other signal is given by number and by its strsignal text. Exit codes 126 and 127 are included as well, because the child branch keeps them for a failed chdir and a failed execv. In those two cases the program's own code never ran, so the message should say that instead of leaving the reader to look the numbers up. For any other exit code the function returns an empty string, and run_murvale goes on as before.

I record the failure inside run_murvale with ADD_FAILURE and do not add a field to ModeRun. A field would help just at those checks that remember to print it, and each new check would have to remember it too. A failure recorded in the helper covers its callers at once and does not stop the test, so the caller's own comparison still runs and marks the line where the result was used. The message starts with the arguments, since the failure location is the helper itself, and ends with the contents of the standard error file, which is where an abort message or a sanitizer report would land.

Take a child that dies of SIGSEGV. Today the caller gets -1 and whatever the child had printed, but not the signal. With the new lines the test output also shows the arguments followed by "ended by signal 11 (Segmentation fault)" on Linux. Now take a fork that fails with EAGAIN. Today status stays 0 and reads as exit code 0, provided the test process has no other child. With the new lines a failure with the strerror text is recorded, and the caller gets a default ModeRun whose code is -1.

The check of the final line end in the table of refusals needs attention for the same reason. It calls r.err.back(), which is undefined behaviour on an empty string, and a child killed before it prints anything leaves exactly that. The test process could then crash itself and take the explanation with it. ends_with('\n') is false for an empty string and otherwise asks the same question, and the program's headers already use C++20 features. An ASSERT on emptiness would also be safe, but it would skip the remaining cases of the table.

Runs that exit with 0 or 1 within the limit keep their code and output, so the existing expectations should hold unchanged, and they exercise the path where run_failure returns an empty string. If someone later pins the sentences themselves, the cases worth having are a child ended by SIGALRM, one ended by another signal, and exits with 126 and 127. The function takes a bare wait status, so such a test could fork trivial children and would not have to wait for the limit.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +40,27 @@
     std::string out, err;
 };
 
-// Standard output and standard error apart, so each stream's bytes can be checked.
+// Far longer than a run should need, so that just a program that hangs meets it.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Says from the status of waitpid why a run gave no verdict of the program's own: a signal, the
+// time limit, or one of the two exit codes that the child branch of run_murvale keeps for itself.
+// Empty for any other exit code.
+std::string run_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "still running after " + std::to_string(kRunLimitSeconds) + " s";
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 126: return "could not change into the test folder";
+        case 127: return "could not be executed";
+        default: return "";
+    }
+}
+
+// Standard output and standard error apart, so each stream's bytes can be checked. A run without
+// a verdict of its own is recorded as a test failure here, so callers need not look for it.
 ModeRun run_murvale(const std::vector<std::string>& args, const fs::path& dir,
                 const std::map<std::string, std::string>& env = {}) {
     // The same two names serve each run in a folder, so a second run replaces the first one's
@@ -57,6 +80,9 @@
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(o, 1);
         ::dup2(e, 2);
+        // A pending alarm survives execv and SIGALRM ends the process by default, so a hanging
+        // program cannot keep the parent in waitpid forever.
+        ::alarm(kRunLimitSeconds);
         // Relative arguments resolve in the test folder from here on, which the bare
         // "manifest.json" run in BundleIntegrity depends on. Exit code 126 means the folder change
         // failed and 127 below that execv did, so the two can be told apart from murvale's own 0
@@ -78,7 +104,15 @@
     // Waiting comes before the reads below: the output files are complete once the child has
     // ended.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child the status would stay 0, which reads as a normal exit with code 0. The
+    // default ModeRun with its code of -1 is returned instead.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << ::testing::PrintToString(args) << " was not run: " << ::strerror(error);
+        return {};
+    }
+    if (const std::string why = run_failure(status); !why.empty())
+        ADD_FAILURE() << ::testing::PrintToString(args) << " " << why << "\n" << slurp(err);
     ModeRun r;
     // WEXITSTATUS has a meaning just for a normal exit; a child ended by a signal is reported as
     // -1.
@@ -279,7 +313,8 @@
         // rfind with position 0 can match at the start of the text and nowhere else, which makes
         // it a starts-with test. A message that turned up later in the output would not pass.
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
+        // False for an empty text too, which a child killed early leaves behind.
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
     }
 
     // A beta release may be unsigned and dirty, but not auto-updated over the network.
